The settings messages on standard error say that something went wrong but not what. A file whose text the board's own check refuses is only called damaged, with no line to look at. A file that is too big is reported without its size, and a file whose size cannot be read is called too big as well. A failed write gives no reason. A setting that falls back to its default does not show the value that was refused. Please make these messages specific enough for a user to mend the file by hand. Which files and values are accepted, and how often each message appears, must stay the same.

The settings code already notices each of these failures, but it throws away what it learned before it speaks. LooksLikeSettings walks the text line by line and answers only true or false. CanRead then turns every false into the single word "damaged". Because a refused file gets no changes written to it, the user's way forward is to mend it by hand, and one word is little help for that.

The most useful fact is the number of the first offending line, together with what is wrong with it. The loop knows both at the moment it gives up, so LooksLikeSettings should fill in the `why` that CanRead already carries. A small lambda inside the function can build the text and return false, so that the three refusals keep the shape of a plain return. The word "damaged" stays at the front of the reason, because it is the established wording and somebody may search for it.

The UTF-8 check is the awkward one, since it runs over the whole text before the loop and therefore has no line to name. I could keep it there and search for the line afterwards, but that means a second pass that splits lines in the same way. It is simpler to check each line inside the loop. This refuses the same files: a newline byte is never part of a longer UTF-8 character, so a text is valid exactly when each of its lines is. An empty text has no lines and still passes.

The order of the checks decides which fault is named when a file has several. Today invalid UTF-8 anywhere wins, although nothing tells the user so. With the check in the loop, the earliest bad line wins, whatever its fault, and within one line the encoding is checked before control characters. That suits someone who reads the file from the top. The carriage return of a CRLF line still has to go before the control character check, so that step stays first.

Take a file with the three lines "[view]", "notation=usi" and "garbage". Under the present code the third line is neither a section nor a line with a '=', so LooksLikeSettings returns false and the reason is just "damaged". Under the new code the reason is "damaged: line 3 is no comment, [section] or key=value". The counter goes up at the top of each pass, so blank lines and comments count too, and the number should match what an editor shows for files with ordinary newlines.

The size check in CanRead has a different fault, because it can state something false. The flag `small` is false both when the file is over the limit and when fstat fails, and both cases are reported as "larger than a settings file can be". I split the two questions, so a failed fstat says that the size cannot be read. A file that really is too large gives its size and the limit: one of 1048577 bytes is reported with that number and with 1048576 as the most. The descriptor is still closed before either return, and the comparison keeps the same boundary.

SgSettingsStore::Write already declares a `why`, passes it to CanRead and then never prints it. If the file has been replaced by something unreadable since the start, the user learns only that the settings could not be written. Printing the reason in parentheses after the path is enough for that branch. The other branch is a failure inside QSettings, where CanRead has succeeded and `why` has not been given a reason, so printing it as it is would give a pair of empty parentheses. I therefore set it from file.status() there.

QSettings distinguishes only a format error from an access error, so that branch can say "damaged" or "not writable" and nothing finer. I do not want to guess at errno after sync(), because Qt may have made other system calls in between, and a confident wrong reason is worse than a general one. The writeFailed guard stays where it is, so a failed write is still announced once for each store and later failures remain silent.

Report names the key and the path but not the value. The open filter, for instance, is a number from 1 to 64, and a file that holds 65 gives "the setting open/filter in ... is not one the board can read; it uses the default". With the new text the same sentence goes on with: instead of "65". The user can then find the entry and see at once that the number is the trouble. Report can look the value up itself through Value(key), so its signature and its callers need no change. Passing the expected range or words from each getter would say still more, but it would touch every getter that reports, and the refused value is the larger gain.

A value needs some care before it goes to a terminal. QSettings understands escapes in an INI file, so a text may contain control characters even though the raw line had none, and it may also be very long. The new helper Shown replaces control characters with question marks, cuts the text at 60 characters with an ellipsis, and puts it in quotes so that an empty value is visible as such. Only the message is altered in this way; the stored value is left alone.

Values that are not plain texts need their own wording. An unquoted value with commas, such as name=a, b, is read by QSettings as a string list, which is an easy mistake to make by hand. For that case Shown gives the number of texts and says that a text with commas needs double quotes. Any other type is named by its Qt type name, which is terse but true. Report is probably reached only with a valid value, since a missing setting simply gives the default, so typeName() should always have a name to return.

Tests should pin down the line number for each of the three faults, including a bad byte on a later line, and should confirm that a CRLF file and an empty file still load. One test should put a control character before invalid UTF-8 and expect the earlier line to be named. For the writes, replacing the file with a damaged one after Load and then changing two settings should give one message that contains the reason. For the values, an out-of-range number, a list and an overlong text cover the branches that matter most.

@@ -36,13 +36,17 @@
 
 // Whether `bytes` read as the INI text QSettings writes: UTF-8 without control characters, each
 // line blank, a comment, a [section] or a key=value. QSettings itself reads most damage as
-// keys and values, and would write them back.
-bool LooksLikeSettings(const std::string& bytes) {
-  if (!QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) {
+// keys and values, and would write them back. On false, `why` names the first line that does not
+// read so, counted from 1, and its fault.
+bool LooksLikeSettings(const std::string& bytes, std::string* why) {
+  int number = 0;
+  const auto refuse = [why, &number](const char* fault) {
+    *why = "damaged: line " + std::to_string(number) + " " + fault;
     return false;
-  }
+  };
   std::size_t start = 0;
   while (start < bytes.size()) {
+    ++number;
     std::size_t end = bytes.find('\n', start);
     // A last line without a newline ends at the end of the text; start then lands past the size
     // and the loop stops. An empty file never enters the loop and passes.
@@ -52,17 +56,24 @@
     // The carriage return of a CRLF line goes first, or the control character check below would
     // refuse the file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A newline byte is never part of a longer UTF-8 character, so the text is valid exactly when
+    // each of its lines is.
+    if (!QByteArrayView(line.data(), static_cast<qsizetype>(line.size())).isValidUtf8()) {
+      return refuse("is not UTF-8 text");
+    }
     // Unsigned, so that the bytes of a UTF-8 character, all 0x80 or above, do not compare as
     // negative and count as control characters.
     for (unsigned char c : line) {
-      if (c < 0x20 && c != '\t') return false;
+      if (c < 0x20 && c != '\t') return refuse("holds a control character");
     }
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
     // "[view]" passes as a section; "[view" without its bracket passes only if the line also holds
     // a '='.
     const bool section = line[first] == '[' && line.find(']', first) != std::string::npos;
-    if (!section && line.find('=') == std::string::npos) return false;
+    if (!section && line.find('=') == std::string::npos) {
+      return refuse("is no comment, [section] or key=value");
+    }
   }
   return true;
 }
@@ -79,17 +90,42 @@
   if (fd < 0) return false;
   // The size is checked before the content is read into memory: 1048576 bytes pass, 1048577 do
   // not.
-  const bool small = fstat(fd, &st) == 0 && st.st_size <= kLargest;
+  const bool sized = fstat(fd, &st) == 0;
   close(fd);
-  if (!small) {
-    *why = "larger than a settings file can be";
+  if (!sized) {
+    *why = "of a size that cannot be read";
+    return false;
+  }
+  if (st.st_size > kLargest) {
+    *why = "larger than a settings file can be: " + std::to_string(st.st_size) + " bytes, and " +
+           std::to_string(kLargest) + " are the most";
     return false;
   }
   std::string bytes;
   if (!ReadRegularFile(path, &bytes, why)) return false;
-  if (LooksLikeSettings(bytes)) return true;
-  *why = "damaged";
-  return false;
+  return LooksLikeSettings(bytes, why);
+}
+
+// The most characters of a refused value that a message repeats.
+constexpr qsizetype kLongestShown = 60;
+
+// `value` as a message names it: a text in quotes, cut short and without control characters,
+// which the escapes of an INI file can bring in; anything else by its kind.
+std::string Shown(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) {
+    // QSettings splits an unquoted value at its commas.
+    return "a list of " + std::to_string(value.toStringList().size()) +
+           " texts (a text with commas needs double quotes)";
+  }
+  if (value.typeId() != QMetaType::QString) {
+    return std::string("a ") + value.typeName() + " value";
+  }
+  const QString text = value.toString();
+  QString shown = text.left(kLongestShown);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  return '"' + shown.toStdString() + (text.size() > kLongestShown ? "...\"" : "\"");
 }
 
 QString FileName(const std::string& path) { return QFile::decodeName(path.c_str()); }
@@ -134,7 +170,7 @@
   void Report(const char* key) const {
     if (!reported.insert(key).second) return;
     Say("the setting " + std::string(key) + " in " + path +
-        " is not one the board can read; it uses the default");
+        " is not one the board can read; it uses the default instead of " + Shown(Value(key)));
   }
 
   // Keeps the values (an invalid one removes its key) and writes them to the file, unless the
@@ -173,10 +209,13 @@
       // failure would go unseen.
       if (written) file.sync();
       written = written && file.status() == QSettings::NoError;
+      // CanRead gave no reason here, and QSettings tells only these two kinds of failure apart.
+      if (!written) why = file.status() == QSettings::FormatError ? "damaged" : "not writable";
     }
     if (written || writeFailed) return;
     writeFailed = true;
-    Say("could not write the settings to " + path + "; the changes last until the board closes");
+    Say("could not write the settings to " + path + " (" + why +
+        "); the changes last until the board closes");
   }
 };
 
